When the detail set of a commitment change order cannot be created, loaded or walked, the cause is easily lost. Some paths return a bare E_FAIL without a text, and populating an order blames an interface query. A failed load leaves the unfinished set held, so the next request receives it as if it were good. AreDetailsValid can throw instead of returning a failure, and a delete takes a failed position test for the end of the details. These failures should keep their HRESULT, say which step failed, leave no unfinished set held, and stop the delete before any detail is marked.

The detail set is central to this class, because deleting an order, validating it and computing its total all go through it. I therefore want to know what a caller learns when the set cannot be produced or walked. At present the caller often learns only that something failed, and in two cases it learns nothing at all.

The most serious case is GetCCODSet. When no set is held and writes are enabled, it calls LoadHeldDetailSet, which stores the new set in details_ before it has filled it. If a later step fails, ThrowIfFailed throws and the call fails correctly, but details_ keeps the unfinished set. The next call finds a held set, skips the load and hands that set out.

Suppose LoadSet returns E_OUTOFMEMORY for order 42. Under the present lines the first call to GetCCODSet fails with that code. The second call does not try the load again, so unless UpdateTotal fails, it returns S_OK with a set that probably has no members. A user could then see an order without details and a total computed from nothing. Under the new lines the second call loads again, and it either succeeds properly or fails again with a reason.

I handle this in GetCCODSet with a catch-all that empties details_ and rethrows. LoadHeldDetailSet leaves both by returning a failure and by throwing, so a plain check of its result would miss most of the failing steps. With ThrowIfFailed inside the try block, both exits reach the same handler. RunReported still turns the exception into the returned HRESULT, as it does now.

The obvious alternative is to assign details_ only at the end of LoadHeldDetailSet. I avoid it because steps in the middle of the load, such as making the order read-only when the rows cannot be locked, probably look at the held set. Moving the assignment could change what they do during a successful load. Clearing the member only on failure leaves the successful path exactly as it is.

The failing LoadSet call also gets its own text, which includes the order's id. The id has been read by then, and it is the most useful fact for someone reading the message. For order 42 the text ends in "failed to load the details of change order 42." The HRESULT of LoadSet is passed through unchanged, so code that tests for a particular result is not affected.

Better texts further down are of little use if a caller replaces them. AfterObjectPopulated does that: whatever makes GetCCODSet fail, it reports kFailedToQueryInterface, although a failed load has nothing to do with a query for an interface. I return the HRESULT there without a second report, so the text from the step that failed is the one that remains. The returned code is the same as before.

BeforeDelete has a different problem. It collects the details by walking an iterator, and its loop condition combines SUCCEEDED(iterator->IsValid(&valid)) with the test of valid. A failing IsValid therefore looks the same as the end of the set. The hook goes on to mark only the details collected so far, and the order can be deleted while the remaining details stay behind without it.

Take three details where IsValid fails on the third position. Today the vector holds two details, both are passed to DeleteOnUpdate, and the third is forgotten without any error. With the new loop the failure is returned under its own code and text. Because marking starts only after the walk, no detail has been marked at that point. Only a successful IsValid that does not answer VARIANT_TRUE now ends the walk, and a null iterator still means that there is nothing to collect.

In the same walk, Begin and Next replace whatever they got with E_FAIL. If Next returns E_OUTOFMEMORY, the caller sees E_FAIL and no text. Both now return the original HRESULT with a message naming the step, in the form that the neighbouring get_Object check already uses. This is a visible difference in the result code, but a caller that tests with FAILED behaves the same.

CreateDetailSet and GetCEDetailSet return E_FAIL silently when the factory manager offers no IObjectFactory, and they pass on a failed CreateObject without comment. I give each of these failures its own text. GetEmptyCCODSet and GetCEDetailSet also return a bare E_FAIL when the new container lacks ISupportMemorySet. That really is a failed interface query, so kFailedToQueryInterface is the right message there. A failed LoadSet of the change event details is now named as well.

AreDetailsValid calls ThrowIfFailed(GetCCODSet(&set)) outside RunReported. If the load fails, the exception leaves a method that is declared to return an HRESULT, and a caller that checks the result never gets one. I put this part of the body inside RunReported, as the neighbouring methods do. The outputs are set to VARIANT_FALSE and null before that, so on such a failure the order does not look valid. The argument check stays outside, since it cannot throw by way of ThrowIfFailed.

One assumption still has to be checked: that the container's iterator answers S_OK with VARIANT_FALSE at the end of the set, and does not use a failure code to signal the end. The interface has a separate output for the answer, so this is probably the case. If an implementation did fail at the end, deleting an order would now stop with an error, and that should be settled in the iterator.

Tests should pin the second call after a failed load first: it must attempt the load again and must not return the earlier set. A delete whose iterator fails in IsValid should return that code with no call to DeleteOnUpdate, while an empty set should still be deleted without error. A failing Next should return its own HRESULT. AreDetailsValid with a failing load should return a failure and let no exception out. For the remaining failures it is enough to check that the code is kept and that the text names the step.

@@ -111,8 +111,9 @@
     CComPtr<ICommitmentCODetailMemoryContainer> set;
     // The local pointer is not used again. The call matters because, with writes enabled, it loads
     // and holds details_, which _InitializeTransactionData requires at the next save.
-    if (const HRESULT hr = GetCCODSet(&set); FAILED(hr))
-      return ReportModuleError<ICommitmentCO>(hr, kFailedToQueryInterface, kMethod);
+    // A failure keeps the text it was given where it happened; a second report here would take the
+    // place of that text.
+    if (const HRESULT hr = GetCCODSet(&set); FAILED(hr)) return hr;
     // Reports a failed step under its own text and hands the HRESULT back, so each caller decides
     // what it means: the job, contact and date steps drop it and go on, while the enabled-state
     // step returns it.
@@ -261,19 +262,29 @@
     if (!members || !memorySet) return ReportModuleError<ICommitmentCO>(E_FAIL, kFailedToQueryInterface, kMethod);
     long status = 0;
     CComPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> iterator;
-    if (FAILED(members->Begin(&status, &iterator))) return E_FAIL;
+    if (const HRESULT hr = members->Begin(&status, &iterator); FAILED(hr))
+      return ReportError<ICommitmentCO>(
+          hr, QStringLiteral("CCommitmentCO::BeforeDelete - failed to go to the first detail."), kMethod);
     // Holds a reference to each detail, so that they stay alive while DeleteOnUpdate takes them
     // out of the set.
     std::vector<CComPtr<IPersistentObject>> going;
-    // A failing IsValid ends the walk just as the end of the set does, whereas a failing
-    // get_Object or Next makes the hook return an error.
-    for (VARIANT_BOOL valid = VARIANT_FALSE; iterator && SUCCEEDED(iterator->IsValid(&valid)) && valid == VARIANT_TRUE;) {
+    // Only a successful IsValid that answers false ends the walk. A failing call stops the delete
+    // before any detail is marked; taken for the end of the set, it would leave the details after
+    // it behind without their order.
+    while (iterator) {
+      VARIANT_BOOL valid = VARIANT_FALSE;
+      if (const HRESULT hr = iterator->IsValid(&valid); FAILED(hr))
+        return ReportError<ICommitmentCO>(
+            hr, QStringLiteral("CCommitmentCO::BeforeDelete - failed to test the position in the details."), kMethod);
+      if (valid != VARIANT_TRUE) break;
       CComPtr<IPersistentObject> detail;
       if (const HRESULT hr = iterator->get_Object(&detail); FAILED(hr))
         return ReportError<ICommitmentCO>(hr, QStringLiteral("CCommitmentCO::BeforeDelete - failed to get detail."), kMethod);
       going.push_back(detail);
       VARIANT_BOOL moved = VARIANT_FALSE;
-      if (FAILED(iterator->Next(&moved))) return E_FAIL;
+      if (const HRESULT hr = iterator->Next(&moved); FAILED(hr))
+        return ReportError<ICommitmentCO>(
+            hr, QStringLiteral("CCommitmentCO::BeforeDelete - failed to go to the next detail."), kMethod);
     }
     // Marked after the walk: a marked member leaves the set at once.
     for (const CComPtr<IPersistentObject>& detail : going)
@@ -298,9 +309,17 @@
   // Only creates the container. GetEmptyCCODSet and LoadHeldDetailSet each prepare it in their own
   // way, and the caller owns the returned reference.
   CComQIPtr<IObjectFactory> factory(GetFactoryManager());
-  if (!factory) return E_FAIL;
-  return factory->CreateObject(CLSID_CommitmentCODetailMemoryContainer, IIDOf<ICommitmentCODetailMemoryContainer>,
-                               reinterpret_cast<void**>(set));
+  static constexpr char kMethod[] = "CCommitmentCO::CreateDetailSet()";
+  if (!factory)
+    return ReportError<ICommitmentCO>(
+        E_FAIL, QStringLiteral("CCommitmentCO::CreateDetailSet - no object factory is available."), kMethod);
+  const HRESULT hr =
+      factory->CreateObject(CLSID_CommitmentCODetailMemoryContainer, IIDOf<ICommitmentCODetailMemoryContainer>,
+                            reinterpret_cast<void**>(set));
+  if (FAILED(hr))
+    return ReportError<ICommitmentCO>(
+        hr, QStringLiteral("CCommitmentCO::CreateDetailSet - failed to create the detail set."), kMethod);
+  return hr;
 }
 
 // Makes a new set at each call and does not store it in details_, so BeforeSave and BeforeDelete,
@@ -308,11 +327,12 @@
 HRESULT CCommitmentCO::GetEmptyCCODSet(ICommitmentCODetailMemoryContainer** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  return RunReported<CCommitmentCO, ICommitmentCO>("CCommitmentCO::GetEmptyCCODSet()", [&] {
+  static constexpr char kMethod[] = "CCommitmentCO::GetEmptyCCODSet()";
+  return RunReported<CCommitmentCO, ICommitmentCO>(kMethod, [&] {
     CComPtr<ICommitmentCODetailMemoryContainer> made;
     ThrowIfFailed(CreateDetailSet(&made));
     CComQIPtr<ISupportMemorySet> memorySet(made.p);
-    if (!memorySet) return E_FAIL;
+    if (!memorySet) return ReportModuleError<ICommitmentCO>(E_FAIL, kFailedToQueryInterface, kMethod);
     ThrowIfFailed(memorySet->Initialize(1));
     // The out-parameter is filled only after this succeeds; any earlier failure leaves it null and
     // releases the new set.
@@ -331,7 +351,15 @@
       // With no held set and writes not enabled, the caller gets a new empty set at each call, and
       // the total is left alone.
       if (!enabledForWrites_) return GetEmptyCCODSet(set);
-      ThrowIfFailed(LoadHeldDetailSet());
+      // LoadHeldDetailSet stores the set in details_ before it has loaded it. If a later step
+      // fails, the unfinished set is let go again; otherwise the next call would find details_
+      // set, skip the load and hand that set out as if it were good.
+      try {
+        ThrowIfFailed(LoadHeldDetailSet());
+      } catch (...) {
+        details_ = CComPtr<ICommitmentCODetailMemoryContainer>();
+        throw;
+      }
     }
     // Recomputes Total at every call, not just after a load. It reads details_, so it has to
     // follow the load; 0.0 means that no amount is added to those in the set.
@@ -387,7 +415,11 @@
   const bool readOnly = GetReadOnly();
   ThrowIfFailed(members->put_ReadOnly(readOnly ? VARIANT_TRUE : VARIANT_FALSE));
   long lockStatus = 0;
-  ThrowIfFailed(memorySet->LoadSet(readOnly ? 0 : 1, filter, nullptr, &lockStatus));
+  if (const HRESULT hr = memorySet->LoadSet(readOnly ? 0 : 1, filter, nullptr, &lockStatus); FAILED(hr))
+    return ReportError<ICommitmentCO>(
+        hr,
+        QStringLiteral("CCommitmentCO::GetCCODSet - failed to load the details of change order %1.").arg(id),
+        kMethod);
   if (!readOnly) {
     // The flag is true when the requested locks were not obtained, and the order then becomes
     // read-only. A read-only load requests no locks, so its status is not examined.
@@ -412,16 +444,26 @@
 HRESULT CCommitmentCO::GetCEDetailSet(ILightCEDetailMemoryContainer** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  return RunReported<CCommitmentCO, ICommitmentCO>("CCommitmentCO::GetCEDetailSet()", [&] {
+  static constexpr char kMethod[] = "CCommitmentCO::GetCEDetailSet()";
+  return RunReported<CCommitmentCO, ICommitmentCO>(kMethod, [&] {
     CComQIPtr<IObjectFactory> factory(GetFactoryManager());
-    if (!factory) return E_FAIL;
+    if (!factory)
+      return ReportError<ICommitmentCO>(
+          E_FAIL, QStringLiteral("CCommitmentCO::GetCEDetailSet - no object factory is available."), kMethod);
     CComPtr<ILightCEDetailMemoryContainer> made;
-    ThrowIfFailed(factory->CreateObject(CLSID_LightCEDetailMemoryContainer, IIDOf<ILightCEDetailMemoryContainer>,
-                                        reinterpret_cast<void**>(&made)));
+    const HRESULT created =
+        factory->CreateObject(CLSID_LightCEDetailMemoryContainer, IIDOf<ILightCEDetailMemoryContainer>,
+                              reinterpret_cast<void**>(&made));
+    if (FAILED(created))
+      return ReportError<ICommitmentCO>(
+          created, QStringLiteral("CCommitmentCO::GetCEDetailSet - failed to create the change event detail set."),
+          kMethod);
     CComQIPtr<ISupportMemorySet> memorySet(made.p);
-    if (!memorySet) return E_FAIL;
+    if (!memorySet) return ReportModuleError<ICommitmentCO>(E_FAIL, kFailedToQueryInterface, kMethod);
     long lockStatus = 0;
-    ThrowIfFailed(memorySet->LoadSet(0, nullptr, nullptr, &lockStatus));
+    if (const HRESULT hr = memorySet->LoadSet(0, nullptr, nullptr, &lockStatus); FAILED(hr))
+      return ReportError<ICommitmentCO>(
+          hr, QStringLiteral("CCommitmentCO::GetCEDetailSet - failed to load the change event details."), kMethod);
     *set = made.Detach();
     return S_OK;
   });
@@ -511,13 +553,16 @@
     return ReportMiddleLayerError<ICommitmentCO>(E_POINTER, vyMiddleLayerMessage::kNullObjectOutPointer, kMethod);
   *valid = VARIANT_FALSE;
   *failure = nullptr;
-  CComPtr<ICommitmentCODetailMemoryContainer> set;
-  ThrowIfFailed(GetCCODSet(&set));
-  // GetCCODSet can succeed without a held set, when the order is not enabled for writes. The empty
-  // set it returned is not tested; the call fails instead.
-  if (!details_)
-    return ReportError<ICommitmentCO>(
-        E_FAIL, QStringLiteral("CCommitmentCO::AreDetailsValid - failed to get the child container."), kMethod);
-  // The set takes the failure before the flag, the reverse of this method's own parameter order.
-  return details_->DoDetailSetIsValidTest(failure, valid);
-}
+  // A failed GetCCODSet is thrown, and RunReported makes it the HRESULT of this method.
+  return RunReported<CCommitmentCO, ICommitmentCO>(kMethod, [&] {
+    CComPtr<ICommitmentCODetailMemoryContainer> set;
+    ThrowIfFailed(GetCCODSet(&set));
+    // GetCCODSet can succeed without a held set, when the order is not enabled for writes. The
+    // empty set it returned is not tested; the call fails instead.
+    if (!details_)
+      return ReportError<ICommitmentCO>(
+          E_FAIL, QStringLiteral("CCommitmentCO::AreDetailsValid - failed to get the child container."), kMethod);
+    // The set takes the failure before the flag, the reverse of this method's own parameter order.
+    return details_->DoDetailSetIsValidTest(failure, valid);
+  });
+}
